When an import stores a family unit under a drawn code instead of the one in the file, the rejected rows of that unit still carry the file's code in the "-scartate" file. A clerk who mends those rows and imports them again therefore gets a second family unit, or lands in somebody else's, instead of joining the relatives already stored. Where the file's code column names a unit stored under another code, the rejected row should carry the stored code there, and "Motivo" should also tell which code the file had. Rows whose code still holds stay as written.

The "-scartate" file exists so that a clerk can mend the refused rows and import them again. Today storeImport passes preview.rejected straight to writeRejectedRows, so each row goes out with its cells as they were read, including the cell that holds the family code. That is right for names and dates, but not always for the code, because the import itself may store the unit under a different one.

The cause is the choice of code for a new unit. The unit keeps family.fileCode only when that code is not empty, has the program's form and is not in taken; otherwise drawFamilyCode supplies another. The result goes into codeAndHost, from which the members are built, and the rejected rows never hear of it. The file's code and the stored code part ways at that point, and the clerk holds only the first.

Take a list whose code column says 7 for two relatives, on lines 2 and 3, where line 3 is refused. The code 7 lacks the program's form, so the unit is stored under a drawn code, say QX51234, with the person of line 2 in it. Under the present lines the rejected row is written with 7 in the code column and "riga 3: " plus the reason in "Motivo". After mending, the next import meets 7 again, finds no such unit, and draws yet another code. The two relatives end up in two family units.

The second case is worse. The file says QX42, the registry already has a QX42, and the clerk chooses not to add to it, so addToExisting is false. The unit gets a drawn code, but its rejected row still says QX42. Since addToExisting defaults to true, a second import of the mended row proposes the very unit the clerk declined, unless the clerk notices and declines again.

The remedy is to write the stored code into the rejected row. In the first example the cell becomes QX51234 and "Motivo" reads "riga 3: ", the reason, then (nucleo "7" registrato con il codice QX51234). When the mended row is imported, its code names a unit of the registry, so goesToExisting() holds by default and the person joins the relative stored the first time. In the second example the cell changes from QX42 to the drawn code in the same way.

I considered leaving the cell alone and only mentioning the stored code in "Motivo". That would keep the row exactly as read, but the clerk would have to copy the code by hand into every such row, and a forgotten one would split the family silently. Replacing the cell makes the right outcome the default, while the text in "Motivo" preserves what the file said, so no information is lost.

An additional column for the stored code is another option. It would alter the layout of the file for every import, and the clerk would have to map that column in place of the original one at the next import. Using the column that already holds the code keeps the headers as they are, and a mapping chosen for those headers still points at the right place.

I also leave writeRejectedRows as it is. It is a public function that takes headers and rows, and it should not need to know about codes or mappings. The substitution happens on a copy of the rejected rows just before the call, so the preview, which arrives as a const reference, stays untouched. The copy costs little, since it is made once per import and only when there are rejected rows.

To find the stored code I need a lookup from what the file writes to what is stored. AssignedCodes is told of each planned unit at the point where codeAndHost receives its pair, which both existing and new units reach. The planned fileCode has probably been through the typing rules, whereas the rejected cell is raw text. For this reason both sides are reduced to the same key, trimmed and in capitals, so that " a7 " in a row finds the unit planned as A7.

Folding the case has a price: two units whose codes differ only in capitals would share a key. The planner probably groups them together already, but I do not want the file to depend on that. When a key leads to two different stored codes, the entry is emptied and the cell stays as written. A wrong code would send a person into another family, which is worse than the present behaviour.

Several rows must remain unchanged. When the stored code equals the key, as for a unit that keeps QX42 or goes to the existing QX42, there is nothing to replace, and both the cell and "Motivo" stay as they are. The same holds for an empty code cell, and for a row whose code belongs to no planned unit, for example because every row of that unit was refused.

The column comes from preview.mapping and is -1 when no column is mapped to the family code, and a refused row may also be shorter than the headers. QStringList::value() returns an empty string for an index out of range, which gives an empty key and therefore no replacement. The assignment to r.cells[column] is reached only when the cell held some text, so the index is valid there.

The order of work stays safe. The file is written before the commit, so it can name a drawn code that is not yet durable. If recording the event or committing fails, however, the catch block removes the file, as it does now. The copied rows are built after rejectedFile is set but before the file is created, so an exception there leaves nothing behind either.

A test should import a list with a code such as 7, one good row and one refused row, then read the rejected file and compare its code cell with the CODICE_NUCLEO stored for the good member. It should check that "Motivo" still begins with the line and the reason and also names 7. A second case should decline an existing QX42 and expect the drawn code. A third should let a new unit keep its own code and expect the row unchanged. Importing the mended file and finding one unit with both members would pin down the purpose itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -125,6 +126,61 @@
                       return false;
                   });
     return host;
+}
+
+// The codes the file's family units are stored under, found by the code as a row of the file
+// writes it. A unit that cannot keep the file's code gets a drawn one, which the file's rows
+// know nothing of.
+class AssignedCodes {
+public:
+    // Notes that the unit the file calls `fileCode` is stored as `code`. A unit without a code in
+    // the file cannot be looked up and is left out.
+    void add(const QString& fileCode, const QString& code) {
+        const QString key = keyOf(fileCode);
+        if (key.isEmpty())
+            return;
+        auto it = m_codes.find(key);
+        if (it == m_codes.end())
+            m_codes.insert(key, code);
+        else if (it.value() != code)
+            it.value().clear();  // two units answer to it: neither is meant for certain
+    }
+
+    // The code to write instead of `cell`; empty when the cell is to stay as it is: it is blank,
+    // names no stored unit or more than one, or names its unit by the code it is stored under.
+    QString replacementFor(const QString& cell) const {
+        const QString key = keyOf(cell);
+        const QString code = m_codes.value(key);
+        return code == key ? QString() : code;
+    }
+
+private:
+    // A rejected row has its cells as read, a planned unit its code as taken: both are compared
+    // without the blanks around them and in capitals.
+    static QString keyOf(const QString& code) { return code.trimmed().toUpper(); }
+
+    QHash<QString, QString> m_codes;
+};
+
+// The rejected rows as they are written: a row whose family unit is stored under another code than
+// the file's gets the stored one in `column`, so that the row, once mended and imported again,
+// joins its unit instead of making a second one. The reason keeps the code the file had.
+// Example: "7" becomes "QX51234", and the reason ends in
+// (nucleo "7" registrato con il codice QX51234).
+std::vector<RejectedRow> rowsWithAssignedCodes(const std::vector<RejectedRow>& rows, int column,
+                                               const AssignedCodes& assigned) {
+    std::vector<RejectedRow> result = rows;
+    for (RejectedRow& r : result) {
+        // Empty when no column holds the code (-1) or the row is too short to reach it.
+        const QString written = r.cells.value(column);
+        const QString code = assigned.replacementFor(written);
+        if (code.isEmpty())
+            continue;
+        r.cells[column] = code;
+        r.reason += QStringLiteral(" (nucleo \"%1\" registrato con il codice %2)")
+                        .arg(written.trimmed(), code);
+    }
+    return result;
 }
 
 // Quotes one cell with libcsv. The buffer covers the worst case of every byte being a doubled
@@ -213,6 +269,8 @@
         std::vector<std::pair<QString, QVector<QVariant>>> codeAndHost;
         codeAndHost.reserve(preview.families.size());
         std::vector<QVector<QVariant>> newFamilies;
+        // What became of the file's codes, for the rejected rows of the same units.
+        AssignedCodes assigned;
         for (const PlannedFamily& family : preview.families) {
             QString code;
             QVector<QVariant> host;
@@ -226,7 +284,9 @@
             } else {
                 // A new unit keeps the file's code only when it has the program's form and is
                 // free; otherwise drawFamilyCode draws one that isTaken rejects. Inserting it into
-                // taken keeps two new units of the same file from sharing a code.
+                // taken keeps two new units of the same file from sharing a code. The unit's
+                // rejected rows still have the file's code; they are given this one when they are
+                // written.
                 code = !family.fileCode.isEmpty() && hasProgramForm(family.fileCode) &&
                                !taken.contains(family.fileCode)
                            ? family.fileCode
@@ -242,6 +302,9 @@
                 for (F f : kHostFields)
                     host << stored(family.values.at(int(f)));
             }
+            // Units that keep their code are noted too, so that a code two units answer to is
+            // recognised as such.
+            assigned.add(family.fileCode, code);
             codeAndHost.emplace_back(code, std::move(host));
         }
         {
@@ -282,7 +345,11 @@
         // in either removes it in the catch below.
         if (!preview.rejected.empty()) {
             rejectedFile = rejectedRowsPath(preview.file.path);
-            writeRejectedRows(rejectedFile, preview.file.headers, preview.rejected);
+            // The preview keeps the rows as read; the file names each unit by its stored code.
+            writeRejectedRows(rejectedFile, preview.file.headers,
+                              rowsWithAssignedCodes(preview.rejected,
+                                                    preview.mapping.column(F::FamilyCode),
+                                                    assigned));
         }
         // Recorded in the import's own transaction: who, when, how many
         // members, which file.
